The pack test shows the screens one after another and only checks that the screen just shown is visible. It would still pass if showing a screen left the previous one in its layer on display, or if a screen were visible before anyone opened it. The game relies on pop-ups lying over a running screen, so please cover this with the real pack: screens start hidden, a new screen replaces only the one in its own layer, and hiding a pop-up leaves the screen below alone. Keep all existing checks.

The loop in `TheFrameworkBindsEveryScreen` fetches a screen, checks its layer name, calls `plox::GameScreen::show(name)`, runs `tick(3)` and expects `screen->sprite->visible()` to be true. That proves a screen can appear. It says nothing about the state before the call, and nothing about what happens to the screen that was there before. A screen that is visible from the start satisfies the check without `show` having done anything.

The framework promises more than that. Screens are bound and then hidden, there is one current screen per layer, and `hide` takes down the current screen of the named screen's layer. These rules matter with the game's own pack because its screens live in two layers, `Screen` and `Popup`, and the pop-ups are meant to open over a running game. So I want the rules checked on the pack's real clips.

The hidden start needs a single expectation in the loop, placed before `show`. At that point the screen at hand has only been scanned, so `sprite->visible()` must be false. Together with the existing expectation after the ticks, this pins the change from hidden to visible instead of just the end state. I keep it in the loop because the loop already has the screen pointer and prints the name on failure.

The layer rules do not fit the loop. They depend on a particular order of screens and on looking at several screens at once, so they deserve cases of their own. Each case needs a freshly scanned pack, and today the opening of the asset folder, the sound registration, the root and the scan are all written at the top of the one test body. I could copy those five statements into each new test, but the fixture already has a `TearDown` for the pack's sounds, so the natural counterpart is a `SetUp` that loads the pack. The existing test keeps using `pack` under the same name, now as a fixture member.

Moving these objects into the fixture changes how long they live. As locals, the root clip and the library are released when the test body ends, before `TearDown` runs. As members they would otherwise survive until the fixture itself is destroyed, after the stage and the screens have been taken down. I therefore reset `pack` and then `lib` first thing in `TearDown`, which keeps the old release order. `SetUp` calls `ScreensTest::SetUp()` first, since `root` and the screen layers have to exist before the scan.

The first new case opens `Screen_Game`, `Popup_Menu`, `Popup_StoreMain` and `Screen_Win` in that order. After `Popup_Menu`, both it and `Screen_Game` must be visible. After `Popup_StoreMain`, the menu must be gone while the game stays. After `Screen_Win`, the game must be gone while the store stays. Suppose `show` forgot to hide the old screen of a layer: the present loop would show `Popup_Menu` and then `Popup_StoreMain`, see true for each and pass. In the new case `shown("Popup_Menu")` would be true where false is expected, and the test would fail. If `show` cleared every layer instead, the expectation that `Screen_Game` is still visible under the menu would fail.

The second case covers taking screens down. With the game and the menu open, `hide("Popup_Menu")` must make the menu invisible and leave `Screen_Game` visible. A following `hideAll()` must then hide the game as well. I run `tick(3)` after each call, as the loop does, so that the state is read after the frame loop has run and not only straight after the call.

One trap is the small helper that reads visibility. `shown` answers false for a name that has no screen, so an expectation of false could pass merely because a name is misspelt. In both new cases, each name that is expected to be hidden is first expected to be visible in the same test, which rules that out.

@@ -10,21 +10,39 @@
 
 class PackScreens : public screentest::ScreensTest {
  protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    lib = runtime::AssetLibrary::openFolder(PLOX_SOURCE_DIR "/assets", nullptr, true);
+    lib->registerSounds();
+    pack = lib->createRoot();
+    root->addChild(pack);
+    plox::GameScreen::scan(pack);
+  }
+
   void TearDown() override {
+    pack.reset();
+    lib.reset();
     ScreensTest::TearDown();
     runtime::SoundLibrary::clear();
   }
+
+  void open(const char* name) {
+    plox::GameScreen::show(name);
+    tick(3);
+  }
+  // False for an unknown name too.
+  static bool shown(const char* name) {
+    auto screen = plox::GameScreen::getInstance(name);
+    return screen && screen->sprite->visible();
+  }
+
+  runtime::AssetLibraryPtr lib;
+  std::shared_ptr<runtime::MovieClip> pack;
 };
 
 }  // namespace
 
 TEST_F(PackScreens, TheFrameworkBindsEveryScreen) {
-  auto lib = runtime::AssetLibrary::openFolder(PLOX_SOURCE_DIR "/assets", nullptr, true);
-  lib->registerSounds();
-  auto pack = lib->createRoot();
-  root->addChild(pack);
-  plox::GameScreen::scan(pack);
-
   // The configuration left the display and reads as the game reads it.
   EXPECT_FALSE(pack->getChildByName("config"));
   EXPECT_EQ(plox::Data::config["levels"].length(), 24u);
@@ -41,6 +59,7 @@
     auto screen = plox::GameScreen::getInstance(name);
     ASSERT_TRUE(screen) << name;
     EXPECT_EQ(screen->screenLayer->name(), layer) << name;
+    EXPECT_FALSE(screen->sprite->visible()) << name;
     plox::GameScreen::show(name);
     tick(3);
     EXPECT_TRUE(screen->sprite->visible()) << name;
@@ -68,3 +87,31 @@
   ASSERT_TRUE(title);
   EXPECT_NE(title->text().find("LEVEL PASSED!"), std::string::npos) << title->text();
 }
+
+TEST_F(PackScreens, AScreenReplacesOnlyTheOneInItsLayer) {
+  open("Screen_Game");
+  open("Popup_Menu");
+  EXPECT_TRUE(shown("Screen_Game"));
+  EXPECT_TRUE(shown("Popup_Menu"));
+  open("Popup_StoreMain");
+  EXPECT_FALSE(shown("Popup_Menu"));
+  EXPECT_TRUE(shown("Popup_StoreMain"));
+  EXPECT_TRUE(shown("Screen_Game"));
+  open("Screen_Win");
+  EXPECT_FALSE(shown("Screen_Game"));
+  EXPECT_TRUE(shown("Screen_Win"));
+  EXPECT_TRUE(shown("Popup_StoreMain"));
+}
+
+TEST_F(PackScreens, HidingAPopupLeavesTheScreenBelow) {
+  open("Screen_Game");
+  open("Popup_Menu");
+  ASSERT_TRUE(shown("Popup_Menu"));
+  plox::GameScreen::hide("Popup_Menu");
+  tick(3);
+  EXPECT_FALSE(shown("Popup_Menu"));
+  EXPECT_TRUE(shown("Screen_Game"));
+  plox::GameScreen::hideAll();
+  tick(3);
+  EXPECT_FALSE(shown("Screen_Game"));
+}
